When the system clock has been set back, a new session's log can sort before twenty existing ones and is then deleted as soon as it opens, so that session leaves no log. The current session's file must survive pruning, with the same total kept.

RemoveOldSessions collects every session file in the folder, sorts the paths and removes from the front until `kept` remain. Open calls it once the new file exists, and the comment there says the remaining files therefore include this session's own. That holds only if the new name sorts among the newest. Names follow the start time, so a clock that was ahead and has since been corrected leaves files whose names sort after the new one. The program passes `std::chrono::system_clock::now()` as the start, so nothing guarantees that a later session gets a later name.

Take 20 existing files stamped 2031 and a session that starts in 2025. The present code finds 21 paths with `kept` at 20, so it removes index 0, which is the file Open has just created. On a POSIX system `fs::remove` succeeds on an open file, and the stream stays usable. Open therefore returns normally, while the text goes to a file without a name that vanishes on close. Nothing signals the loss.

I want pruning to know which file belongs to the running session, so Open passes `path` and the scan leaves that path out. The current file takes one of the `kept` places, which leaves `kept - 1` for the others. In the 2031 case, 20 others against 19 places means that the oldest of the others goes and the new file stays, again 20 in all. Sorting by modification time would be an alternative, but those times come from the same clock, and copying files can change them. Pruning before the file is opened would need the same adjustment of the count, and it would delete an old log even when `fopen` then fails.

With an ordinary clock the outcome does not change: 23 files including the current one give 22 others, and indices 0 to 2 go, as today. Comparing whole paths is safe, because the iterator builds its entries from the same `folder` that Open joins with the name. A test should fill a folder with 20 session files stamped in the future, open a session with an earlier start, and check that its `path()` exists, that 20 session files remain and that the earliest of the future ones is gone.

@@ -42,17 +42,19 @@
     return entry.is_regular_file() && name.starts_with(kPrefix) && name.ends_with(kEnding);
 }
 
-// The names begin with the session's start, so their order is the sessions' order.
-void RemoveOldSessions(const fs::path& folder, std::size_t kept) {
+// The names begin with the session's start, so their order is the sessions' order unless the clock
+// was set back. `current` therefore stays whatever its name, and counts as one of the `kept` files.
+void RemoveOldSessions(const fs::path& folder, const fs::path& current, std::size_t kept) {
     std::error_code error;
-    std::vector<fs::path> sessions;
+    std::vector<fs::path> others;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsSessionFile(entry)) sessions.push_back(entry.path());
-    if (sessions.size() <= kept) return;
-    std::sort(sessions.begin(), sessions.end());
-    // Removes the first size-minus-kept paths in sorted order, which are the oldest; with 23 files
-    // and 20 kept, indices 0 to 2 go. A file that cannot be removed is skipped without throwing.
-    for (std::size_t i = 0; i + kept < sessions.size(); ++i) fs::remove(sessions[i], error);
+        if (IsSessionFile(entry) && entry.path() != current) others.push_back(entry.path());
+    const std::size_t keptOthers = kept - 1;
+    if (others.size() <= keptOthers) return;
+    std::sort(others.begin(), others.end());
+    // Removes the first paths in sorted order, which are the oldest; with 22 others and 19 of them
+    // kept, indices 0 to 2 go. A file that cannot be removed is skipped without throwing.
+    for (std::size_t i = 0; i + keptOthers < others.size(); ++i) fs::remove(others[i], error);
 }
 
 }  // namespace
@@ -67,7 +69,7 @@
     if (file == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
     // Pruning runs after the new file is open, so the kKeptSessions files that remain include this
     // session's own.
-    RemoveOldSessions(folder, kKeptSessions);
+    RemoveOldSessions(folder, path, kKeptSessions);
     return std::unique_ptr<SessionLogFile>(new SessionLogFile(path, file));
 }
 
